The index test for upgraded files changes the process-wide SharedDataFolder and puts it back only in its last statement. If an upgrade returns an error, the test stops before that. Later tests in the same process then run with a path to a deleted temporary folder, and the remaining older layout is not checked at all. The temporary path also ends in "/", although AppContext asks for none. Please have the previous folder restored however the test ends, let a failed upgrade leave the other layout's checks running, show which file a failure belongs to, and pass the path without the slash.

The upgrade test saves app::appContext().SharedDataFolder in a local variable, overwrites it with the temporary folder's path, loops over two older layouts and assigns the saved value back in its last statement. Inside the loop, the result of db::UpgradeDatabase is checked with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The statement that restores the folder is therefore reached only when both upgrades succeed.

Take a SharedDataFolder of "/data/shared" before the test, a temporary folder "/tmp/t1", and a first upgrade that returns 3051. Today ASSERT_EQ returns at once, the context keeps "/tmp/t1/", and the destructor of folder deletes that directory. Any later test in the same process that relies on the context then works with a path that no longer exists. Its failure would point at the wrong place, far from the upgrade that caused it.

The same early return has a second effect. The default Older has 22 fields in Measures, so the first file is vtn22.mdb and the second is vtn51.mdb. When the upgrade of vtn22.mdb fails, vtn51.mdb is not even written, and the run says nothing about it. The two layouts differ in more than the field count, because the second also has the current Patients and Groups tables and a Version table. Whether one or both of them fail is useful information for whoever has to find the fault.

For the context I want an object whose destructor restores the folder, because that covers an early return and also an exception that unwinds the stack. Replacing ASSERT_EQ with EXPECT_EQ would let the test reach its last statement, but the checks that follow would then run on a database that is probably closed and add failures that explain nothing. A fixture with SetUp and TearDown would also restore the folder, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave MeasuresIndexes or the other test would have to change too. A small guard class in the anonymous namespace leaves the suite and the test names alone.

The guard does not make the loop continue, so the work for one layout moves into a void function of its own. ASSERT_EQ then returns from that function only, and the loop goes on to the next layout. With the same example, the failure with 3051 is reported for vtn22.mdb, vtn51.mdb is written, upgraded and checked, and the context holds "/data/shared" again after the test. The checks themselves stay as they are: the upgrade returns 0, there is one relation, both lookups use their indexes, and the structure check gives 1.

Once both layouts can fail in one run, the messages have to be told apart. expectIndexedLookups reports the same source lines for either file, and the upgrade's assertion prints only the error number. A SCOPED_TRACE with the file's path at the start of the function attaches vtn22.mdb or vtn51.mdb to every failure raised below it, including those from the plan check. It prints nothing when all checks pass.

The path needs a correction as well. The test appends "/" to folder.dir.path(), while the comment on SharedDataFolder in AppContext says that it carries no trailing "/" and that files in it are joined with JoinPath. JoinPath probably tolerates the extra slash, so I do not expect a different result, but the test should hand the upgrade the kind of value that the program itself uses. In the example the context holds "/tmp/t1" during the upgrades instead of "/tmp/t1/".

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after folder. The context then points at its previous value before the temporary directory is removed, and there is no moment at which it names a deleted folder. The guard must not be copyable either, since a copy would hold the same saved path and could write it back too early. An exception, for instance from writeLayout, still ends the whole loop, and I accept that: a layout that cannot be written is a fault of the test's own setup, and the guard restores the folder in that case too.

The upgrade case still has to pin down what it does now, for both layouts, and no expectation is relaxed. I do not add a test that fails on purpose to exercise the guard, because its whole behaviour is one assignment in the constructor and one in the destructor. The comment at the top of the file should state that the shared folder is put back whatever fails, so that someone who adds another upgrade case knows to keep it that way.

@@ -3,7 +3,8 @@
  * asking SQLite for its query plan instead of timing anything. One test drops and recreates the
  * indexes on a new file, and the other upgrades two older layouts, where rebuilding Measures could
  * lose them. Both end with the same plan check, so an index that exists but does not serve the
- * query would fail as well.
+ * query would fail as well. The upgrade needs the process-wide context, so that test borrows its
+ * shared data folder and puts the old one back whatever fails.
  */
 #include "tests/support/DatabaseFiles.h"
 #include "tests/support/LayoutFixtures.h"
@@ -21,6 +22,22 @@
 using namespace testing_db;
 
 namespace {
+// Points the context's shared data folder at another one for the length of a scope. The context is
+// shared by the whole process, so the old folder is put back however the scope ends, also when a
+// failed ASSERT returns early.
+class SharedFolderGuard {
+public:
+    explicit SharedFolderGuard(const QString& path) : saved_(app::appContext().SharedDataFolder) {
+        app::appContext().SharedDataFolder = path;
+    }
+    ~SharedFolderGuard() { app::appContext().SharedDataFolder = saved_; }
+    SharedFolderGuard(const SharedFolderGuard&) = delete;
+    SharedFolderGuard& operator=(const SharedFolderGuard&) = delete;
+
+private:
+    const QString saved_;
+};
+
 // How the engine would run a query: the plan's lines joined.
 QString planOf(db::Database& db, const QString& sql, const QVariantList& values) {
     // EXPLAIN QUERY PLAN makes SQLite describe the query instead of running it; column 3 of each
@@ -42,6 +59,20 @@
     const QString patient = planOf(db, "SELECT * FROM Measures WHERE PatientID = ?", {7});
     EXPECT_TRUE(patient.contains("USING INDEX MeasuresByPatient")) << patient.toStdString();
 }
+
+// Upgrades a file of one older layout and checks what it holds then. A failed ASSERT ends only this
+// layout's checks, so the caller goes on with the next layout.
+void expectIndexesAfterUpgrade(const Folder& folder, const Older& older) {
+    // Named after the field count, so the second layout becomes vtn51.mdb.
+    const QString path = folder.file(QString("vtn%1.mdb").arg(older.measuresFields));
+    SCOPED_TRACE(path.toStdString());
+    writeLayout(path, olderLayout(older));
+    db::Database db;
+    ASSERT_EQ(db::UpgradeDatabase(db, app::appContext(), path), 0);
+    EXPECT_EQ(db.Relations().value.size(), 1u);
+    expectIndexedLookups(db);
+    EXPECT_EQ(db::CheckDatabaseStructure(db).value, 1);
+}
 }  // namespace
 
 TEST(MeasuresIndexes, ANewFileHasThemAndTheStructureCheckTakesFilesWithAndWithout) {
@@ -62,21 +93,11 @@
 
 TEST(MeasuresIndexes, TheUpgradeMakesThemAndTheRelationsRebuildKeepsThem) {
     Folder folder;
-    // The context is shared by the whole process, so the folder is pointed at the temporary one
-    // for the upgrade and put back at the end.
-    const QString saved = app::appContext().SharedDataFolder;
-    app::appContext().SharedDataFolder = folder.dir.path() + "/";
+    // Declared after the folder, so the old path is back before the temporary folder is deleted.
+    const SharedFolderGuard shared(folder.dir.path());
     // An older file without the relation: the upgrade rebuilds Measures to add it.
     for (const Older& older : {Older{}, Older{.measuresFields = 51, .oldPatients = false, .oldGroups = false,
                                             .withVersion = true}}) {
-        // Named after the field count, so the second layout becomes vtn51.mdb.
-        const QString path = folder.file(QString("vtn%1.mdb").arg(older.measuresFields));
-        writeLayout(path, olderLayout(older));
-        db::Database db;
-        ASSERT_EQ(db::UpgradeDatabase(db, app::appContext(), path), 0);
-        EXPECT_EQ(db.Relations().value.size(), 1u);
-        expectIndexedLookups(db);
-        EXPECT_EQ(db::CheckDatabaseStructure(db).value, 1);
+        expectIndexesAfterUpgrade(folder, older);
     }
-    app::appContext().SharedDataFolder = saved;
 }
